ParsePayload is meant to accept exactly the text that FormatPayload produces, and to return nothing for anything else. For scores and event counts it is too lenient: a field such as "007" is read as 7, although FormatPayload never writes a zero in front of such a number. The same result can therefore arrive in several spellings. A payload whose score or event count has superfluous leading zeros should be refused like any other malformed payload. A plain "0" must stay valid, and game, version and mode must keep their zero-padded four-digit form.

The contract in the header is strict. ParsePayload takes exactly what FormatPayload makes of a submission and gives nothing for anything else. The reader checks most of that by position, so I looked for a place where it accepts text that the writer cannot produce. The numeric fields are that place.

Number finds the next "{", checks that the field has between minDigits and kMaxNumberDigits units, and accumulates the digits into a long long. It refuses non-digits and anything above INT_MAX. What it never looks at is whether the first digit is a zero. A score field "007{" has end equal to 3, passes the length check, accumulates 0, 0 and 7, and comes back as 7. FormatPayload writes that score as "7{", so the reader has accepted a spelling that does not exist in the protocol.

The cause is that one function serves two different spellings. FourDigitNumber calls Number(4), and for game, version and mode the zeros in front are required: "0007{" has to read as 7. Scores and event counts are plain decimals, where a zero in front is always wrong. Because Number is shared, it has to tolerate zeros for the sake of the padded fields, and that tolerance leaks into the bests.

The present behaviour is also uneven. "0000000007{" has ten digits and reads as 7, while "00000000007{" has eleven and is refused, only because of the cap on length. So zeros in front are neither a supported form nor a rejected one; the outcome depends on how many there are. A client that formats its numbers wrongly would get through most of the time, and the mistake would go unnoticed.

I want the two spellings to be two separate rules over one shared conversion. The conversion from digits to a value becomes a small free function, DigitsValue, next to IsDigit. It refuses an empty field, a field longer than kMaxNumberDigits, a non-digit and a value above INT_MAX, which are the checks that Number makes today. Number then adds its own rule, that a field of more than one digit must not begin with a zero, and FourDigitNumber adds its own, that the "{" stands at index 4.

A tempting alternative is to leave the reader alone and have ParsePayload format the parsed submission again, then compare the result with the input. That is short, and it would catch this case. But it builds a second string for every accepted payload, and it hides the rule: someone reading Number would still believe that "007" is fine. A flag on Number that permits zeros would also work, but minDigits is already a parameter that exists for one caller only, and a second one would make the mixing worse. With the split, minDigits is no longer needed at all.

The single zero needs care, because a run without any points or events is legitimate. The rule therefore applies only when the field has more than one digit. "0{" still reads as 0, whereas "00{" becomes invalid. An empty field, where "{" comes first, fails today because end is below 1, and it keeps failing because DigitsValue refuses an empty view.

FourDigitNumber must give the same answers as before. Its check of the "{" at index 4 stays, now written with kPaddedDigits. One odd input deserves a look: "12{4{" has a "{" at index 4 but another one at index 2. Today Number(4) finds the earlier one and refuses because 2 is less than 4. In the new form the four units "12{4" go to DigitsValue, which refuses them because "{" is not a digit. The result is the same, for a more direct reason.

Consuming the text also has to stay as it is. Today text_ moves on by end + 1 only once every check has passed. I put this step into a private TakeDigits, which both readers call: it converts the first units and, only on success, steps past them and the "{" behind them. A failed read leaves text_ where it was. ParsePayload gives up at the first failure anyway, but I see no reason to change that detail.

To follow one payload through, take mode 0 with a first best written as "0120{3{". At present Number returns 120 and then 3, the best is stored, and if the rest is sound the payload is accepted. With the new rule, the first Number call sees four digits beginning with a zero and returns nothing, so events is empty as well and ParsePayload returns nothing. With "120{3{" both versions store 120 and 3.

For callers, the one difference is that such payloads now yield an empty result. The server passes the unescaped and unscrambled request text to ParsePayload, so it will probably refuse them in the same way as other malformed requests, though the exact answer should be checked there. The game builds its payload with FormatPayload, so its own submissions are unaffected. The comments at FormatPayload and at the loop over the bests should state which numbers are padded and which are plain, since that difference is what went wrong here.

A test should pin both sides of the rule. Payloads with "07" or "0000000007" as a score, and with "03" as an event count, should come back empty. Payloads with "0" for both numbers and with "2147483647" as a score should still parse to those values, and "2147483648" should still be refused. A valid payload with game "0007" should still give game 7, which guards against the new rule reaching the padded fields.

@@ -19,6 +19,7 @@
 // FormatPayload closes with this, and ParsePayload requires it to be exactly what remains.
 constexpr char16_t kPayloadEnd[] = u"VORN{";
 constexpr int kMaxNumberDigits = 10;  // enough for any 32-bit score
+constexpr size_t kPaddedDigits = 4;   // the width of game, version and mode, zeros included
 
 // The server reverses these; none of the sequences uses N or O, and none holds
 // a character that a later line replaces, so undoing them backwards is exact.
@@ -55,7 +56,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the payload from the front, one field at a time.
+// What 1 .. 10 digits are worth, zeros in front allowed; nothing for an empty or longer text, for
+// anything but digits, or for a value above INT_MAX. The limit on the length keeps the long long
+// from overflowing.
+std::optional<int> DigitsValue(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  long long value = 0;
+  for (const char16_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the payload from the front, one field at a time. A number is taken only in the spelling
+// that FormatPayload gives it: Number for the plain ones, FourDigitNumber for the padded ones.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -73,26 +89,22 @@
     return std::u16string(field);
   }
 
-  // 1 .. 10 digits worth at most INT_MAX, then "{".
-  std::optional<int> Number(size_t minDigits = 1) {
+  // 1 .. 10 digits worth at most INT_MAX, with no zero in front of another digit, then "{": "0{"
+  // reads as 0, but "07{" is refused.
+  std::optional<int> Number() {
     const size_t end = text_.find(kFieldEnd);
-    if (end == std::u16string_view::npos || end < minDigits || end > kMaxNumberDigits) {
+    if (end == std::u16string_view::npos) return std::nullopt;
+    if (end > 1 && text_.front() == u'0') return std::nullopt;
+    return TakeDigits(end);
+  }
+
+  // Exactly four digits, padded with zeros in front, then "{": "0007{" reads as 7.
+  std::optional<int> FourDigitNumber() {
+    // An earlier "{" is among the four units and fails there, as it is no digit.
+    if (text_.size() < kPaddedDigits + 1 || text_[kPaddedDigits] != kFieldEnd) {
       return std::nullopt;
     }
-    long long value = 0;
-    for (const char16_t c : text_.substr(0, end)) {
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + (c - u'0');
-    }
-    if (value > INT_MAX) return std::nullopt;
-    text_.remove_prefix(end + 1);
-    return static_cast<int>(value);
-  }
-
-  std::optional<int> FourDigitNumber() {
-    // Demanding "{" at index 4 makes it exactly four digits; "0007{" reads as 7.
-    if (text_.size() < 5 || text_[4] != kFieldEnd) return std::nullopt;
-    return Number(4);
+    return TakeDigits(kPaddedDigits);
   }
 
   bool Identity(std::u16string& out) {
@@ -109,6 +121,14 @@
   bool AtEnd(std::u16string_view last) const { return text_ == last; }
 
  private:
+  // The value of the first `length` units, stepping past them and the "{" that the caller found
+  // behind them; a failure leaves the text where it was.
+  std::optional<int> TakeDigits(size_t length) {
+    const std::optional<int> value = DigitsValue(text_.substr(0, length));
+    if (value) text_.remove_prefix(length + 1);
+    return value;
+  }
+
   std::u16string_view text_;
 };
 
@@ -177,7 +197,9 @@
 }
 
 // Every field, the last number included, ends with "{" before "VORN{". Bests are written whatever
-// the mode, but ParsePayload accepts them only in mode 0, and then exactly three.
+// the mode, but ParsePayload accepts them only in mode 0, and then exactly three. Game, version and
+// mode are padded to four digits; scores and event counts are plain decimals, and ParsePayload
+// refuses those with a zero in front of another digit.
 std::u16string FormatPayload(const Submission& s) {
   std::u16string out;
   const auto field = [&out](std::u16string_view text) { out.append(text).push_back(kFieldEnd); };
@@ -210,6 +232,7 @@
   s.mode = *mode;
   const int types = s.mode == 0 ? kGameTypes : 0;
   for (int type = 0; type < types; ++type) {
+    // Not padded like the three numbers above: "7" is a score, "0007" spoils the payload.
     const std::optional<int> score = read.Number();
     const std::optional<int> events = score ? read.Number() : std::nullopt;
     if (!events) return std::nullopt;
